Stop and Pause take effect too late in the purge walk. If either arrives at the poll point before a file, or while the user is being asked about that file, the file can still be purged first. For a tool that destroys data, that can be the file the user wanted to save. Folders without matching files, and long listings and counts, offer no poll point, so the buttons may go unanswered there. A Stop or Pause that arrives before a file's purge begins should hold for that file, and the walk should also respond while it searches.

The file loop in PurgeFolder calls host_.Yield() and then goes straight into PurgeOneFile. RunHost describes Yield as the poll point before each file, where the program attends to its window and where Stop and Pause only set flags. So this is exactly where a click on Stop lands, yet the loop never looks at blnStop or Paused between the two calls. The flag is set, and the file is handled anyway.

The same gap exists inside PurgeOneFile. When the code is kMayPurge, confirmed starts as true, and after the switch over the user's answer the next statement is if (confirmed), which leads to PurgeConfirmedFile. A Stop that arrives while a question is open, for instance from Ctrl-C in a terminal, therefore loses to an answer of Purge. A Stop that arrives before the question does not prevent the question either.

The damage depends on the number of passes. The after-pass callback of PurgeFileIn runs after each pass but the last, so a purge with a single pass never looks at blnStop on its way. Take a folder /t with a.txt and b.txt, one pass and deletion on, and a Stop set in the Yield before a.txt. Today a.txt is overwritten and deleted, and the run probably ends only after that. With the check in place, PurgeOneFile is not called for either file and both stay as they are.

The second half of the problem is the search. A folder whose intNumFiles is 0 skips the whole file block and goes on to its subfolders without a Yield of its own. In a large tree where few folders match, a desktop window gets no poll point from these folders, so a click on Stop may not even be delivered. Both the listing and the count run over every name of a folder without a poll point as well, and with a date restriction the count reads a date for each name that satisfies the file specification.

I put the sequence into one small function, StopAtPollPoint: yield, hold a pause, then report blnStop. The order matters. Yield is what lets a click arrive, WaitIfPaused then holds the run, and only after the pause can the flag tell whether the user continued or stopped. Reading blnStop before the wait would miss a Stop pressed during the pause.

It is a free function in the anonymous namespace rather than a member. A private member would need a declaration in the class header, while blnStop and WaitIfPaused are public on PurgeRun, so a function taking the run and its host has all it needs. Putting the wait into Yield itself would be wrong, because RunHost implementations belong to the front ends and are only meant to set flags.

For the loops over names I do not want a Yield per name, since a host may pump its window messages there. StopWhileGoingThroughNames polls at every 512th name. A folder of 1300 names thus gets poll points after names 512 and 1024 in the listing, which counts files and subfolders together. If all 1300 are files, the count gets the same two. A folder with fewer than 512 entries gets none from these loops, so ordinary folders pay almost nothing. A clock would also limit the rate, but it would make the poll points unpredictable for a test.

ListEntries ends early when its visitor returns false, which it now does on a stop. The two lists may then be incomplete, and counting or purging from them would be misleading, so PurgeFolder returns on blnStop directly after a listing without an error. The check also catches a Stop set by any other route before that point. A listing error is still reported first, as before.

The count needs to leave in the middle, which std::count_if cannot do without throwing, so it becomes a plain loop. intNumFiles is set to 0 and incremented for each match, and a full count gives the same number as today. A stop during the count returns before the block for matching files, so that folder is not started in the report. The header for std::min is still needed, so the includes stay as they are.

In the file loop, a stop at the poll point sets step to FileStep::Return and breaks instead of returning directly. That keeps the code after the loop in play: if an earlier file was deleted, namesRemoved_ is set and handle.Sync() still runs before the function returns. There is one detail in the report. While firstMatch is still true, the line with the folder's path has not been ended, so the stop writes the line break that the first file would have caused.

In PurgeOneFile I hold a pause and read blnStop in two places. Before the confirmation, confirmed starts as !blnStop, so a file that is already to be left alone is not asked about. After the switch, a stop overrides whatever was answered. In both cases the file goes the way of one whose confirmation is answered with Stop: confirmed is false, PurgeConfirmedFile is not called, and the file is reported as not purged in the same way. This avoids a new result code or a new text.

I considered using FilePurge::kStopped for such a file, but that code means overwritten and not deleted, which would be false for a file that nobody touched. Once PurgeConfirmedFile has been entered, the existing rules apply: a stop is looked at after a pass, or at the next write through AbortNow. I leave that alone, since it concerns a file whose purge is under way.

Folders need two more points. One without matching files now has a poll point before its subfolders are visited, in the else branch of the intNumFiles test. In the subfolder loop, WaitIfPaused goes before the existing blnStop test, because what follows may remove the subfolder with RemoveIfEmpty or open the next one. A user who pauses should not see folders disappear meanwhile, and a Stop pressed during that pause then ends the loop.

Tests should set blnStop from the Yield before a file and check that the file still exists with its contents, and that the report ends the folder's line. Another should set it inside ConfirmFile while answering Purge, and expect the file to be untouched. A tree with no matching files should show that Yield is called and that a stop there visits no further subfolder. A test with a pause set in the Yield before a file should find the file intact while the run waits and purged after it continues. Any existing test that sets a stop from an early Yield and expects one more file to be purged would have to be checked, because that is the behaviour being corrected.

@@ -23,18 +23,36 @@
 constexpr const char* kLineBreak = "\r\n";
 // The gauge has one underscore per pass, at most ten: 3 passes give "___", 25 passes give ten.
 constexpr int kLongestGauge = 10;
+// The names of a folder are gone through this many at a time between two poll points, so that a
+// long listing or count still sees Stop and Pause.
+constexpr std::size_t kNamesPerPoll = 512;
+
+// A poll point of the walk: the program may attend to its window, a pause is held, and the result
+// is true when the run is to stop. The flag is read last, as Stop may be pressed in the pause.
+bool StopAtPollPoint(PurgeRun& run, RunHost& host) {
+  host.Yield();
+  run.WaitIfPaused();
+  return run.blnStop;
+}
+
+// The same for a loop over names, with a poll point only at every kNamesPerPoll-th name.
+bool StopWhileGoingThroughNames(PurgeRun& run, RunHost& host, std::size_t namesDone) {
+  return namesDone % kNamesPerPoll == 0 && StopAtPollPoint(run, host);
+}
 
 struct FolderListing {
   std::vector<std::string> files;
   std::vector<std::string> subfolders;
 };
 
-std::error_code ListEntries(const Platform::FolderHandle& folder, FolderListing& listing) {
-  // Returning true keeps the listing going; each entry joins one of the two lists by its isFolder
-  // flag.
-  return folder.List([&listing](const Platform::FolderEntry& entry) {
+std::error_code ListEntries(const Platform::FolderHandle& folder, FolderListing& listing,
+                            PurgeRun& run, RunHost& host) {
+  // Each entry joins one of the two lists by its isFolder flag. Returning true keeps the listing
+  // going; a stop ends it early, and the lists are then incomplete.
+  return folder.List([&](const Platform::FolderEntry& entry) {
     (entry.isFolder ? listing.subfolders : listing.files).push_back(entry.name);
-    return true;
+    return !StopWhileGoingThroughNames(run, host,
+                                       listing.files.size() + listing.subfolders.size());
   });
 }
 
@@ -77,19 +95,24 @@
   const std::string folder = WithTrailingSeparator(folderPath);
 
   FolderListing listing;
-  if (const std::error_code error = ListEntries(handle, listing)) {
+  if (const std::error_code error = ListEntries(handle, listing, *this, host_)) {
     ReportFolderNotEntered(folder, error);
     return;
   }
+  // After a stop the listing may be incomplete, so nothing is counted or purged from it.
+  if (blnStop) return;
 
   const std::int32_t limit = settings_.dateRestriction.lngOnlyBeforeThisJDN;
-  // Matches are counted first: with none, the folder writes no heading and its files are not gone
-  // through.
-  intNumFiles = static_cast<std::int32_t>(
-      std::count_if(listing.files.begin(), listing.files.end(), [&](const std::string& name) {
-        return SatisfiesFilespecAndDateRestrictionIn(handle, name, request_.fileSpec, limit,
-                                                     request_.fileSpecIsName);
-      }));
+  // Matches are counted first: with none, or with a stop during the count, the folder writes no
+  // heading and its files are not gone through.
+  intNumFiles = 0;
+  std::size_t namesDone = 0;
+  for (const std::string& name : listing.files) {
+    if (SatisfiesFilespecAndDateRestrictionIn(handle, name, request_.fileSpec, limit,
+                                              request_.fileSpecIsName))
+      ++intNumFiles;
+    if (StopWhileGoingThroughNames(*this, host_, ++namesDone)) return;
+  }
 
   if (intNumFiles > 0) {
     (void)handle.Identity(folderIdentity_);
@@ -100,7 +123,13 @@
     bool firstMatch = true;
     FileStep step = FileStep::Next;
     for (const std::string& name : listing.files) {
-      host_.Yield();
+      // A stop or a pause that arrives here holds for this file already, not only for the next one.
+      if (StopAtPollPoint(*this, host_)) {
+        // No file has ended the heading's line yet.
+        if (firstMatch) AddToReport(kLineBreak, false);
+        step = FileStep::Return;
+        break;
+      }
       step = PurgeOneFile(handle, folder, name, firstMatch, speed);
       // EndFolder (a single named file was dealt with) and Return (a stop) both end the file loop;
       // only Return skips the subfolders too.
@@ -109,6 +138,10 @@
     // The deletions of this folder are made lasting once, after its last one.
     if (namesRemoved_) (void)handle.Sync();
     if (step == FileStep::Return) return;
+  } else if (StopAtPollPoint(*this, host_)) {
+    // Without a matching file the loop above gives no poll point, so the folder itself is one: a
+    // long search through such folders can be paused and stopped.
+    return;
   }
   if (blnStop) return;
 
@@ -125,6 +158,8 @@
       } else {
         PurgeFolder(subHandle, subfolder);
       }
+      // A pause is held before this subfolder may be removed or the next one is opened.
+      WaitIfPaused();
       if (blnStop) break;
       // Only a subfolder that was opened is tried, and never after a stop; purging and deleting
       // its files may have emptied it.
@@ -193,10 +228,13 @@
   const double size = known ? static_cast<double>(status.length) : 0;
   const short passes = settings_.purgeType.GetNumberOfPasses();
   if (code == FileOps::kMayPurge) {
-    bool confirmed = true;
+    // A stop that came since the poll point before this file (while the purge query was open, say)
+    // leaves the file alone, and it is not asked about either.
+    WaitIfPaused();
+    bool confirmed = !blnStop;
     // A file that went since the folder was listed (while an earlier file was being confirmed,
     // say) is not asked about: its purge reports why it could not be opened.
-    if (settings_.blnConfirmFiles && !blnPurgeRemainingFiles && known) {
+    if (confirmed && settings_.blnConfirmFiles && !blnPurgeRemainingFiles && known) {
       const std::string date =
           known ? StrProc::ModificationDateText(status.times.modification.seconds, false) : "";
       const std::string label = path + "     " + StrProc::SizeToText(size, 2) + "     " + date;
@@ -217,6 +255,10 @@
           status_ = RunStatus::Stopped;
           break;
       }
+      // A stop that came while the question was open overrides the answer, and a pause is held
+      // before the first byte is overwritten.
+      WaitIfPaused();
+      if (blnStop) confirmed = false;
     }
     if (confirmed) {
       outcome = PurgeConfirmedFile(handle, name, size, speedBytesPerSecond);
